When a coordinate magnitude or linear extent limit has a fractional part, a reported violation can contradict itself. With a magnitude of 100.5, a coordinate of 100.75 is refused, yet the violation gives 101 as both the maximum and the observed value, so nothing looks exceeded. The stated maximum is even a value that would itself be refused.

For such limits, the reported maximum should be a whole number that does not exceed the real limit, so that the observed value shows as larger. Which elements are refused must not change, nor may the numbers reported for whole limits.

A violation carries two `int64_t` numbers, the limit and the value that broke it, while both are measured as doubles. At present `roundedUp` produces both. In `number` the violation is built from `roundedUp(magnitude_)` and `roundedUp` of the absolute value, and in `linearExtent` from `roundedUp(extent_)` and `roundedUp(LinearFieldsReader::extent(kept))`. The comment above `roundedUp` gives the aim: a value just past a whole limit should still show as larger than it.

That aim only holds for a whole limit. `ExcalidrawRestoreLimits::make` accepts any finite magnitude above 0, so a limit such as 100.5 is legitimate. Once the limit has a fractional part, rounding it up moves it towards the next whole number, and a value between the limit and that whole number is rounded to the same place. The comparison itself is correct, because it uses the unrounded doubles, but the two reported numbers no longer show the breach.

Take a magnitude of 100.5 and a stored coordinate of -100.75. The absolute value 100.75 is above 100.5, so `number` reports a violation. Under the present lines `roundedUp(100.5)` gives 101 and `roundedUp(100.75)` also gives 101, so the violation says that 101 was observed against a maximum of 101. With the limit rounded down, the same input gives a maximum of 100 and an observed value of 101, which reads as what it is.

The extent has the same fault. With an extent limit of 10.5 and points that span 10.75, the present code reports 11 against 11, and the new code reports 11 against 10. A span of 12.25 already looks exceeded today, as 13 against 11, but the 11 is still wrong as a maximum, because a span of exactly 11 is refused too. It becomes 13 against 10.

Rounding the limit down is right for a reason beyond the display. For a limit of 100.5, 100 is the largest whole number that passes the check, so it is a truthful maximum for someone who reads whole numbers. It also settles the ordering in general: the rounded limit is at most the limit, the limit is below the measured value, and the measured value is at most its own rounding up. So the observed number is strictly larger whenever the limit fits the integer type.

I consider three other ways and reject them all. Rounding the limits once, when `ElementCheck` stores them, would make the reporting trivial, but it would also change the comparisons: 100.25 would be refused under a limit of 100.5, although the reader keeps it. Raising the observed number to one above the maximum whenever they tie would report 102 for a value of 100.75, which is simply false. Carrying doubles in the violation would avoid rounding altogether, but `maximum` and `observed` are declared as `std::int64_t` in a struct that other code relies on, so I leave that alone.

So the stored limits stay exactly as given, and rounding happens only when a violation is built. Two places build one, and the fault exists in both because each picks its own rounding. I want one small function, `breach`, which takes the kind, the unrounded limit, the unrounded measured value and the location, and which alone decides the direction of each rounding. Then the two kinds cannot drift apart. It takes the location by value and moves it into the violation, which needs `<utility>`.

The conversion to `int64_t` needs care, because converting a double of 2^63 or more is undefined. The present `roundedUp` guards against this with a negated comparison that also sends NaN to the maximum. Rounding down needs the same guard, so I move it into `wholeNumber`, which takes an already rounded double, and let `roundedUp` and `roundedDown` differ only in calling `std::ceil` or `std::floor`. There is no need for a lower guard: both limits are above 0 and the measured values are never negative.

At the extremes, a limit of 2^63 or more still saturates, and so does any value above it, so both numbers are then the largest `int64_t`, exactly as today. No whole number of that type could tell them apart honestly, and I say so in the file comment instead of claiming the order without condition. An infinite extent, which `LinearFieldsReader::extent` gives for a span too wide to measure, also keeps reporting the largest `int64_t`. At the other end, a limit of 0.5 is reported as 0, which looks odd but is correct, since 0 is the only whole magnitude that it allows.

For callers the effect is narrow. `firstLoss` returns a violation in the same cases, with the same kind, the same location and the same observed number. Only `maximum` differs, and only when the limit has a fractional part, where it becomes one lower. The default limits are 1,000,000 and 75,000, both whole, so rounding in either direction leaves them alone. The header of this function promises only that the observed value is rounded up, and that stays true.

In `number` I also hold the absolute value in a local, since it is both compared and reported. A missing or non-numeric value still returns an empty result before anything is measured, and a value exactly at the limit still passes because the comparison stays `<=`. The comment there gives an example with a whole limit only, so I extend it with the fractional case, which is the one that goes wrong.

A test should pin a magnitude of 100.5 with a coordinate of 100.5 accepted and one of -100.75 reported as 101 against 100. It should do the same for an extent of 10.5, with spans of 10.5 and 10.75. Beside these, a whole limit of 100 with a value of 100.5 should still give 101 against 100, which shows that the ordinary case has not moved. A limit above 2^63 is worth one case as well, to hold the saturation in place for the number that is now rounded down.

@@ -4,7 +4,9 @@
  * and in what order, and an ElementCheck runs the tests and names the place of a breach. Point
  * lists and bindings are taken apart into pairs, and pairs into single numbers, where the
  * magnitude is compared. The extent is measured last, once the points have passed that comparison.
- * Nothing is kept from one element to the next.
+ * A violation carries whole numbers: the limit is rounded down and the measured value up, so the
+ * value shows as the larger of the two as long as the limit fits an int64_t. Nothing is kept from
+ * one element to the next.
  */
 #include "DrawPersistence/Document/ReadBackGeometry.hpp"
 
@@ -15,6 +17,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vantiro {
@@ -26,15 +29,33 @@
 using Component = DocumentLocation::Component;
 using Kind = ExcalidrawRestoreLimitKind;
 
-// Turns a measured value into the whole number a violation carries: 1000000.25 becomes 1000001, so
-// a value just past a whole limit still shows as larger than it.
-std::int64_t roundedUp(double value) {
-    const double up = std::ceil(value);
+// Converts a double that is already rounded and not negative, held at the largest int64_t.
+std::int64_t wholeNumber(double rounded) {
     // The constant is 2^63, the first double too large for int64_t, whose conversion would be
     // undefined. The negated test sends NaN to the maximum as well.
-    if (!(up < 9223372036854775808.0))
+    if (!(rounded < 9223372036854775808.0))
         return std::numeric_limits<std::int64_t>::max();
-    return static_cast<std::int64_t>(up);
+    return static_cast<std::int64_t>(rounded);
+}
+
+// Turns a measured value into the whole number a violation carries: 1000000.25 becomes 1000001.
+std::int64_t roundedUp(double value) {
+    return wholeNumber(std::ceil(value));
+}
+
+// Turns a limit into the whole number a violation carries: 100.5 becomes 100, the largest whole
+// number that the limit lets through.
+std::int64_t roundedDown(double limit) {
+    return wholeNumber(std::floor(limit));
+}
+
+// The violation for a `measured` value that the caller has found to be above `limit`, both given
+// unrounded. Rounding the two apart keeps the breach visible: 100.75 against a limit of 100.5 is
+// reported as 101 against 100, where rounding both up would give 101 twice.
+ExcalidrawRestoreLimitViolation breach(Kind kind, double limit, double measured,
+                                       DocumentLocation location) {
+    return ExcalidrawRestoreLimitViolation{kind, roundedDown(limit), roundedUp(measured),
+                                           std::move(location)};
 }
 
 // Holds the element's location and the two limits, so each check needs only the value and its
@@ -51,12 +72,15 @@
     std::optional<ExcalidrawRestoreLimitViolation> number(const JSONValue* value,
                                                           const DocumentLocation& location) const {
         const std::optional<JSONNumber> stored = value == nullptr ? std::nullopt : value->asNumber();
+        if (!stored)
+            return std::nullopt;
         // A value exactly at the magnitude passes, and the sign does not matter: with a magnitude
-        // of 100, -100 is kept and -100.5 is reported as 101.
-        if (!stored || std::fabs(stored->value()) <= magnitude_)
+        // of 100, -100 is kept and -100.5 is reported as 101. With a magnitude of 100.5, -100.5 is
+        // kept and -100.75 is reported as 101 against 100.
+        const double measured = std::fabs(stored->value());
+        if (measured <= magnitude_)
             return std::nullopt;
-        return ExcalidrawRestoreLimitViolation{Kind::coordinateMagnitude, roundedUp(magnitude_),
-                                               roundedUp(std::fabs(stored->value())), location};
+        return breach(Kind::coordinateMagnitude, magnitude_, measured, location);
     }
 
     // Both components of a stored [x, y] pair.
@@ -113,14 +137,17 @@
         // A span needs two points; with fewer the helpers are not asked.
         if (kept.size() < 2 || !LinearFieldsReader::exceedsExtent(kept, extent_))
             return std::nullopt;
-        return ExcalidrawRestoreLimitViolation{Kind::linearExtent, roundedUp(extent_),
-                                               roundedUp(LinearFieldsReader::extent(kept)), at("points")};
+        // The extent is infinite for a span too wide to measure, which is reported as the largest
+        // int64_t.
+        return breach(Kind::linearExtent, extent_, LinearFieldsReader::extent(kept), at("points"));
     }
 
     DocumentLocation at(std::string_view key) const { return elementLocation_.appendingField(key); }
 
 private:
     DocumentLocation elementLocation_;
+    // Both limits are kept as given, since the checks compare unrounded values; only the numbers in
+    // a violation are rounded.
     double magnitude_;
     double extent_;
 };
